On the configure page, turning the mouse wheel to scroll changes the search options. When the page is taller than its window and the pointer passes over the fuzz factor or image ratio edit, the wheel steps that value, takes the focus and stops the scrolling. The change is easy to miss, yet the next search uses the new limit and the settings file keeps it.

Wheel turns over a spin edit without the focus should scroll the page and leave value and focus alone. An edit the user has clicked or tabbed into should still step with the wheel.

The page has a fixed minimum size, and the comment above that calculation says why: a window too small for it scrolls to each control. So the wheel is a normal way to move around this page. Both numeric options come from the `SpinEdit` helper, which sets decimals, range, step and start value and then returns the edit. Nothing there concerns the wheel, so the edits keep whatever `QDoubleSpinBox` does by default.

That default is the cause. A Qt spin box steps on every wheel event that reaches it, whether it has the focus or not, and then accepts the event. Accepting it stops the propagation to the parents, so the scroll area around the page, which is probably what does the scrolling, gets nothing. `RangeSpinEdit` declares no wheel handler of its own, so it inherits this.

The fuzz factor shows the effect. It starts at 20 with a step of 5. If I scroll down and the pointer lies over `seFuzzFactor`, one notch leaves it at 15 and the page stays where it is. The image ratio starts at 0.05 with a step of 0.01, so the same notch makes it 0.04. The search commands copy the page's `Values()` into the manager, and the storage bindings save them, so an accidental notch affects results and outlasts the session.

With the new lines, that same notch over an unfocused `seFuzzFactor` leaves 20 in place. The event goes on unaccepted to the parent, and the page scrolls. If I click into the edit first and then turn the wheel down over it, the value still goes from 20 to 15, because the filter then lets the event through to the spin box.

I use an event filter, `WheelPassesUnfocused`, for this. It looks only at wheel events and only acts while its edit has no focus. Then it calls `ignore()` on the event and returns true. Both are needed: returning true keeps the event from the spin box, and leaving it unaccepted is what makes `QApplication` offer it to the parent widget. Returning true on an accepted event would protect the value but still block the scrolling.

The filter alone is not enough, because a spin box has the focus policy `Qt::WheelFocus`. For a real wheel turn Qt gives the widget the focus according to that policy before it delivers the event, so the filter would find the edit focused and let it step. `SpinEdit` therefore also sets `Qt::StrongFocus`, which keeps focus by Tab and by click and drops only focus by wheel. The wheel often lands on the line edit inside the spin box, but that has the spin box as its focus proxy and does not handle the wheel, so the event still climbs to the edit and its filter.

Overriding `wheelEvent` in `RangeSpinEdit` would also work, but it would change the widget wherever it is used, and the need comes from this page scrolling. Turning the wheel off completely would be simpler, but it would take away a convenient way to adjust a value the user has deliberately selected. Doing the work in `SpinEdit` rather than in the constructor means that a numeric option created through that helper later gets the same behaviour.

Each filter is a child of the edit it watches, so it needs no owner of its own and goes away with the edit. Events can still arrive while the edit is being destroyed. The filter checks the event type first and passes everything but wheel events to the base class, so it does not ask a half-destroyed edit about its focus. The class has no signals or slots and needs no `Q_OBJECT`, which lets it stay in the unnamed namespace. The one extra header is `QEvent`.

One case stays as it is on purpose. If an edit has the focus and the pointer is over it, the wheel steps the value even if the user meant to scroll. That is the usual meaning of the wheel on a focused field, and the filter cannot tell the two intentions apart. Start values, ranges and steps are set exactly as before, so reading, writing and storing the options is not affected. The comment on the minimum size now mentions the wheel rule, since that is where scrolling is explained.

A test should send a `QWheelEvent` with an angle delta of -120 to an unfocused `seFuzzFactor` and expect the value to stay 20 and the event to end unaccepted when no parent takes it. A second case should focus the edit in an active window, send the same event and expect 15. An event sent from a test is not spontaneous, so it does not exercise focus by wheel. The test should therefore also check that the focus policy of both edits is `Qt::StrongFocus`.

@@ -5,6 +5,9 @@
  * BindSettings, so the two stay in step. The constructor creates all controls, which the other
  * methods then use without a null check. A new option has to be added to the constructor, Values,
  * SetValues and BindSettings alike.
+ *
+ * The page can be scrolled, so the mouse wheel steps a spin edit only while that edit has the
+ * focus; otherwise the wheel is left to the scrolling.
  */
 #include "ui/configure/ConfigurePage.h"
 
@@ -14,6 +17,7 @@
 #include "ui/widgets/WindowColours.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -22,6 +26,31 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Hands the mouse wheel on to the page while the watched edit does not have the focus. A spin box
+// steps on every wheel event that reaches it, focused or not, and accepts the event, so a wheel
+// turned to scroll the page would stop at the edit under the pointer and change its value.
+class WheelPassesUnfocused : public QObject
+{
+  public:
+    // The edit owns the filter, so the two go together.
+    explicit WheelPassesUnfocused(QWidget* edit) : QObject(edit), m_edit(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type is tested first: other events still arrive while the edit is being destroyed,
+        // and it must not be asked for its focus then.
+        if (event->type() != QEvent::Wheel || m_edit->hasFocus())
+            return QObject::eventFilter(watched, event);
+        // Returning true keeps the event from the edit; leaving it unaccepted lets it go on to
+        // the parent, which an accepted event would not.
+        event->ignore();
+        return true;
+    }
+
+  private:
+    QWidget* m_edit;
+};
 
 // The object name comes from the option's record and not from the caption, so a caption can be
 // reworded without touching the name.
@@ -45,6 +74,11 @@
     edit->setRange(option.min, option.max);
     edit->setSingleStep(option.step);
     edit->setValue(option.initial);
+    // A spin box takes the focus from the wheel by default, and it does so before the event is
+    // delivered, so the filter would always find it focused. This policy keeps the focus by Tab and
+    // by click and leaves out the wheel.
+    edit->setFocusPolicy(Qt::StrongFocus);
+    edit->installEventFilter(new WheelPassesUnfocused(edit));
     return edit;
 }
 
@@ -155,7 +189,8 @@
         setTabOrder(order[i - 1], order[i]);
 
     // The page is never made smaller than its controls with the margin they keep on the left, so
-    // that a window too small for it scrolls to each of them.
+    // that a window too small for it scrolls to each of them. The wheel scrolls over the spin edits
+    // too, except over one that has the focus; WheelPassesUnfocused sees to that.
     QRect used;
     // Uniting with the null rectangle at the start gives the first control's own rectangle, so the
     // page's corner at (0, 0) is not drawn in.
